The figures behind a computer company's valuation of a manager are hard to check. Most effects take a share of last year's ledger or revenue, yet each one is a separate branch that refers to ledger lines by bare number, and the percentages and power kinds are scattered among them. Please restructure this so that the ledger-based effects can be read, compared and extended in one place, with the ledger lines named, and so that an obviously malformed entry fails at build time. Every manager must keep exactly the value he has today, including effects that currently count for nothing.

The long tail of the switch in managerTerm is really data written as control flow. Each of those cases assigns base and breaks, and a shared return at the bottom applies the percentage with std::trunc(base * p / 100.0). What differs from one case to the next is which ledger line is read, which factor scales it, and whether the result is also scaled by the share of trains with one power kind.

The awkward part is how those three facts are expressed. The lines are bare numbers: line(5), line(8), line(6), line(7), line(2). The LedgerLine enumeration already has names for them, such as kTrackUpkeepLine for 5 and kRunningCostLine for 8, so a reader has to translate every number by hand. Effects 17, 18 and 20 all read line 8 and differ only in the power kind, but that is visible only after comparing three separate cases.

I therefore want one table whose rows hold the effect number, the ledger line, the factor and the power kind. A single function then looks up the rows of an effect and does the arithmetic. Changing a factor or adding a ledger-based effect becomes a change to one row, and related effects can be compared at a glance.

Not everything belongs in the table. Effect 31 works from the bonds balance with its own factor of -p * 0.004, and effects 8, 9 and 10 also have cases of their own in the switch. Forcing those into rows would need extra columns that only a few rows use. They stay in managerTerm, and its default case now leads to the ledger function after the switch. I considered only replacing the numbers with enumerators inside the existing cases, but that would keep some sixty lines of repeated structure and leave the factors just as scattered.

Effect 61 is the one case that does not map to a single line, because it adds line(0) and line(1). Instead of a second line column that would be empty everywhere else, I let an effect have several rows and sum them. Effect 61 gets one row for kPassengerRevenueLine and one for kFreightRevenueLine, both with a factor of 1.0.

The results must be identical and not merely close, because the term is truncated and the smallest rounding difference could move it by one. The old expression mix.share(0) * revenue * 0.3 multiplies the share by the revenue first and then by the factor. The new expression keeps that order: share, then ledger figure, then factor. The percentage and the division by 100.0 still come last, on the finished base.

For effects without a power kind I need the share to be a neutral 1.0. TrainMix::share currently returns 0.0 for any kind outside 0 to 2, so I add an explicit value, kEveryTrain, for which it returns 1.0. Multiplying by 1.0 is exact, as is starting the sum at 0.0, so line(1) * 0.4 and the new form of effect 63 give the same double. This value has to be tested before the train count matters, since a company without trains must still get the full base for effect 35 while it gets 0 for effect 36.

Take effect 36 at 10 percent for a company with a revenue of 1,000,000 last year and two trains, one of them of power kind 0. Today the share is 0.5, the base is 0.5 * 1,000,000 * 0.3 = 150,000, and the term is 15,000. With the table, the row names kRevenueCode, 0.3 and power kind 0, the base is again 150,000, and the term is again 15,000.

Effect 61 shows the summing. With passenger revenue of 400,000, freight revenue of 250,000 and 10 percent, the present case computes a base of 650,000 and a term of 65,000. The new loop first adds 400,000 and then 250,000, so it reaches the same 650,000 and the same 65,000.

An effect that is neither a formula nor a row must still be worth nothing. Today the default case returns 0.0. In the new function no row matches, base stays 0.0, and the truncated product is 0 as well. The skip in evaluateManagerForCompany for effect 0 and for effects from 90 on also stays. I only give the 90 a name, because the table check needs the same limit.

Summing rows introduces one new hazard: a row pasted twice would silently double an effect, where a duplicate case label would have been a compile error. A constexpr check under a static_assert restores that protection. It requires effect numbers between 1 and 89, power kinds that are either kEveryTrain or one of the three, and rows ordered by effect and then by line. A repeated pair of effect and line breaks the strict order, so the build stops. The check does not detect a row for an effect that managerTerm already handles by formula; such a row would simply go unread, and the comment on the table says that those effects have none.

The literal 3 for the number of power kinds appears in the TrainMix array, in its bounds test and in trainMixOf. The table check would be a fourth use, so I name it once as kTrainMixKinds. The comparison in trainMixOf keeps its meaning: a train with another power kind still counts in the total without counting towards a share. In managerTerm, the line lambda, revenue and base lose their last uses and go away. The remark that row 0 is the last completed year moves to the function that now reads it.

The cost is a linear scan of 21 rows for each effect that reaches the ledger function. A manager has four effects at most, so this does not matter, and an index keyed by effect number would only make the table harder to read. The signature of evaluateManagerForCompany does not change, so its callers are unaffected.

The existing tests already compare exact results of evaluateManagerForCompany for managers 1, 7 and 38, among them 7500 and -125, and these must hold unchanged. Further cases worth pinning down are an effect tied to a power kind in a company with a mixed set of trains, an untied revenue effect in a company without trains, and effect 61 with different passenger and freight figures. Those three exercise the share, the neutral value and the summing, which are the places where a slip in the restructuring would show.

@@ -5,7 +5,8 @@
  * g_plannerCompanyId names the company, and the manager and industry choices read it from there
  * instead of taking a parameter. Year and time fields on the company record decide which stages
  * are due. Planners may move the tables, so the step looks the record up again at each use instead
- * of keeping a pointer.
+ * of keeping a pointer. A manager is valued by his effects: those that work on last year's ledger
+ * are rows of kManagerLedgerEffects, the others have formulas of their own in managerTerm.
  */
 #include "economy/company_ai.h"
 
@@ -44,6 +45,11 @@
 constexpr int32_t kFruitlessPlanningDelay = 86400;  // 60 days
 constexpr uint32_t kFirstIndustryMonth = 8;
 constexpr int32_t kElectricPowerKind = 2;
+constexpr int32_t kTrainMixKinds = 3; // the power kinds a train mix tells apart, from 0
+constexpr int32_t kEveryTrain = -1;   // in place of a power kind: not tied to one
+
+// Manager effects from this number on are left out of a manager's value; 0 is an unused slot.
+constexpr int32_t kFirstUnvaluedEffect = 90;
 
 constexpr int32_t kRefinanceBond = 500000;
 constexpr int32_t kRefinanceTerm = 30;
@@ -111,10 +117,12 @@
 // below 2.
 struct TrainMix {
     int32_t total = 0;
-    int32_t byKind[3] = {};
-    // One train in three gives 0.33. Without trains the divisor is 1 and the share 0.
+    int32_t byKind[kTrainMixKinds] = {};
+    // One train in three gives 0.33. Without trains the divisor is 1 and the share 0. What is not
+    // tied to a power kind counts in full, even for a company without trains.
     double share(int32_t kind) const {
-        return kind >= 0 && kind < 3 ? byKind[kind] / double(total < 2 ? 1 : total) : 0.0;
+        if (kind == kEveryTrain) return 1.0;
+        return kind >= 0 && kind < kTrainMixKinds ? byKind[kind] / double(total < 2 ? 1 : total) : 0.0;
     }
 };
 TrainMix trainMixOf(const Company* company) {
@@ -126,10 +134,70 @@
         const int32_t engine = trainEngineType(train);
         // A train with an unknown engine, or with a power kind of 3 or above, still counts in the
         // total, so the three shares can add up to less than 1.
-        if (engine >= 0 && engine < kEngineTypes && g_engineTypes[size_t(engine)].powerKind < 3)
+        if (engine >= 0 && engine < kEngineTypes && g_engineTypes[size_t(engine)].powerKind < kTrainMixKinds)
             ++mix.byKind[g_engineTypes[size_t(engine)].powerKind];
     }
     return mix;
+}
+
+// A ledger line one manager effect works on. The effect's percentage applies to last year's figure
+// times the factor; an effect tied to a power kind counts only that kind's share of the trains.
+struct ManagerLedgerEffect {
+    int32_t effect;
+    int32_t line; // a LedgerLine, or kRevenueCode for the whole revenue
+    double factor;
+    int32_t powerKind = kEveryTrain;
+};
+// Ordered by effect, then by line. An effect with several rows works on their sum, as 61 does. The
+// effects that managerTerm works out by a formula have no row.
+constexpr ManagerLedgerEffect kManagerLedgerEffects[] = {
+    {12, kTrackUpkeepLine, 1.0},
+    {15, kRevenueCode, 0.01},
+    {17, kRunningCostLine, 1.0},
+    {18, kRunningCostLine, 1.0, 0},
+    {20, kRunningCostLine, 1.0, kElectricPowerKind},
+    {21, kTrainUpkeepLine, 1.0},
+    {25, kCarUpkeepLine, 1.0},
+    {35, kRevenueCode, 0.3},
+    {36, kRevenueCode, 0.3, 0},
+    {39, kRevenueCode, 0.03},
+    {41, kRevenueCode, 0.08},
+    {43, kRevenueCode, 0.18, 0},
+    {46, kRevenueCode, 0.05},
+    {49, kRevenueCode, 0.05, kElectricPowerKind},
+    {60, kStationRevenueLine, 1.0},
+    {61, kPassengerRevenueLine, 1.0},
+    {61, kFreightRevenueLine, 1.0},
+    {62, kPassengerRevenueLine, 1.0},
+    {63, kFreightRevenueLine, 0.4},
+    {80, kFreightRevenueLine, 0.03},
+    {89, kFreightRevenueLine, 0.03},
+};
+
+// The strict order also rules out a row entered twice, which would count its line double.
+constexpr bool managerLedgerEffectsValid() {
+    const ManagerLedgerEffect* previous = nullptr;
+    for (const ManagerLedgerEffect& row : kManagerLedgerEffects) {
+        if (row.effect <= 0 || row.effect >= kFirstUnvaluedEffect) return false;
+        if (row.powerKind < kEveryTrain || row.powerKind >= kTrainMixKinds) return false;
+        if (previous && (row.effect < previous->effect ||
+                         (row.effect == previous->effect && row.line <= previous->line)))
+            return false;
+        previous = &row;
+    }
+    return true;
+}
+static_assert(managerLedgerEffectsValid());
+
+// The term of an effect that works on the ledger; 0 for an effect without a row.
+double managerLedgerTerm(const Company* company, int32_t effect, int32_t p, const TrainMix& mix) {
+    double base = 0.0;
+    for (const ManagerLedgerEffect& row : kManagerLedgerEffects) {
+        if (row.effect != effect) continue;
+        // Row 0 is the last completed year, so the figures do not drift as the current year goes on.
+        base += mix.share(row.powerKind) * Company::pastYearLine(company, 0, row.line) * row.factor;
+    }
+    return std::trunc(base * p / 100.0);
 }
 
 // The term of one manager effect before its weighting.
@@ -139,10 +207,6 @@
     // the terms of one manager; a negative value means not chosen yet.
     const uint32_t year = thisYear();
     const int32_t age = ageInYears(company);
-    // Row 0 is the last completed year, so the figures do not drift as the current year goes on.
-    auto line = [company](int32_t l) { return Company::pastYearLine(company, 0, l); };
-    const double revenue = line(kRevenueCode);
-    double base = 0.0;
     switch (effect) {
     case 8:
     case 9:
@@ -184,71 +248,11 @@
         // The bonds item is negative for debt, so -p makes a positive percentage a gain: a debt of
         // 1,000,000 at 10 percent gives 40,000.
         return std::trunc(Company::balanceItemForYear(company, year - 1, kBondsItem) * -p * 0.004);
-    // From here on a case only picks the base amount, and the shared return applies the
-    // percentage. Cases tied to a power kind scale the base by that kind's share of the trains.
-    case 12:
-        base = line(5);
+    default:
         break;
-    case 15:
-        base = revenue * 0.01;
-        break;
-    case 17:
-        base = line(8);
-        break;
-    case 18:
-        base = mix.share(0) * line(8);
-        break;
-    case 20:
-        base = mix.share(2) * line(8);
-        break;
-    case 21:
-        base = line(6);
-        break;
-    case 25:
-        base = line(7);
-        break;
-    case 35:
-        base = revenue * 0.3;
-        break;
-    case 36:
-        base = mix.share(0) * revenue * 0.3;
-        break;
-    case 39:
-        base = revenue * 0.03;
-        break;
-    case 41:
-        base = revenue * 0.08;
-        break;
-    case 43:
-        base = mix.share(0) * revenue * 0.18;
-        break;
-    case 46:
-        base = revenue * 0.05;
-        break;
-    case 49:
-        base = mix.share(2) * revenue * 0.05;
-        break;
-    case 60:
-        base = line(2);
-        break;
-    case 61:
-        base = line(0) + line(1);
-        break;
-    case 62:
-        base = line(0);
-        break;
-    case 63:
-        base = line(1) * 0.4;
-        break;
-    case 80:
-    case 89:
-        base = line(1) * 0.03;
-        break;
-    default:
-        // An effect not listed adds nothing to a manager's value.
-        return 0.0;
-    }
-    return std::trunc(base * p / 100.0);
+    }
+    // Without a formula above, the effect works on the ledger or adds nothing to a manager's value.
+    return managerLedgerTerm(company, effect, p, mix);
 }
 
 // Works for the current company only, because evaluateManagerForCompany reads it from the global.
@@ -483,7 +487,7 @@
     int32_t engine = -1; // chosen once, when a term first needs it
     double sum = 0.0;
     for (const ManagerEffect& e : record->effects) {
-        if (e.effect == 0 || e.effect >= 90) continue;
+        if (e.effect == 0 || e.effect >= kFirstUnvaluedEffect) continue;
         const double term = managerTerm(company, e.effect, e.percent, mix, &engine);
         // Clamped first, since converting a double beyond the 64-bit range is undefined. A term of
         // 1,000 then counts 750, and one of -1,000 counts -1,250.
